In the previous-result copy dialog, a row can only be checked by hitting its narrow check box. Clicking the item name, the previous value or the row header does nothing to the check, and Space does nothing once the active cell is outside the check column. Let the operator toggle a row by clicking anywhere on it, or by pressing Space in any of its cells. A click on the header of the check column should check everything that can be copied, or clear all checks when nothing copyable is left unchecked. Rows whose check cell is locked must not become checked this way.

The constructor locks the whole sheet, then gives the check column the check box type and unlocks it again. The grid therefore accepts a toggling click in kCopyCheckCol alone. That column is 4 character units wide, while the previous value beside it is 28 wide, so most of each row is text that looks selectable and does not respond. The constructor gives click handlers to the command buttons but none to sprList, so a click on the item name moves the active cell and leaves the check as it was.

The keyboard has the same gap. The grid toggles a check box on Space only when the active cell is itself a check box cell. After a click on an item name the active cell is in the name column, so Space has no effect until the operator moves back to the check column.

The grid already raises what I need. on_click reports column and row, for header cells too, and on_key_down runs before the grid's own key handling and may set the key code to 0. I can attach two handlers in the constructor and keep their logic in file-local functions that take the FrmCopy. The class keeps its present members, and nothing that uses the form has to change.

Another option is to unlock the name and value columns or turn them into check box cells. That is wrong, because unlocked edit cells would let the operator type over the item name or the previous value, and check box cells would no longer display text. The sheet-wide lock stays, and the handlers write only to the check cell.

The main trap is toggling twice. ClickCell toggles an unlocked check box cell itself and raises the click event afterwards. If my handler also toggled for kCopyCheckCol, a click on the box would go from "0" to "1" and straight back to "0". The click handler therefore ignores data rows in the check column, and the key handler leaves Space alone there for the same reason. In every other column the key handler toggles the row and sets the key code to 0.

A locked check cell marks an item that cannot be copied, and cmdAllCheck_Click already respects that by setting col, row and block_mode and then reading Lock(). The row toggle needs the same test, so I move those steps into RowLocked and call it from both places. I could read the lock through FormatAt instead, but keeping the existing sequence means 全てﾁｪｯｸ behaves exactly as it does now, including where it leaves the grid's current cell. RowChecked likewise gives the comparison with "1" a single definition, shared by 確定, the toggle and the header click.

For the header I want one click to do the useful thing. If at least one unlocked row is unchecked, it calls cmdAllCheck_Click; otherwise it calls cmdAllUnCheck_Click. Reusing the two button handlers keeps the header and the buttons in agreement, including the fact that unchecking writes "0" to locked rows as well. Headers of the other columns do nothing, since clicking them does not suggest any particular action on the checks.

The dialog's convention is that handlers go on past a row that cannot be read, without a message. ForEachRow holds that try block today, but a single-row toggle has no loop around it. I split the block out as TryRow, which ForEachRow calls for each row and ToggleRow calls once. A std::exception from one row is still swallowed and the loop still continues with the next row.

Take three rows where row 1 holds "0", row 2 is locked and empty, and row 3 holds "1". Today a click on the name in row 1 leaves "0" in its check cell. With the new handler the click writes "1", and a second click writes "0" again. A click on the name in row 2 leaves it empty, because RowLocked returns true before anything is written.

With the same starting rows, a click on the ｺﾋﾟｰ header does nothing today. With the new handler, row 1 is unlocked and unchecked, so the all-check runs: rows 1 and 3 hold "1" and row 2 stays empty. A second header click finds no unlocked unchecked row, so the all-uncheck runs and all three rows hold "0". 確定 after the first header click would append the item indices of rows 1 and 3, in that order.

Several edges need care. With an empty list there is no data row, so ToggleRow checks the row against 1 and max_rows() before touching the grid, and a header click visits no row. The row-header column 0 counts as part of its row, so clicking it toggles too, while the corner cell is in row 0 and is ignored. Space combined with Shift, Ctrl or Alt is left to the grid, because only the plain key should toggle.

Tests should drive the form through ClickCell and DeliverKeyDown. They should pin down that a click in columns 0, 2 and 3 toggles the row, that a click on the check box itself toggles exactly once, and that a locked row stays unchecked by click and by Space. They should also cover the header click in both directions and with no rows. One more case should toggle rows by their names, press 確定 and compare CopySelection with the expected indices after its leading 0. The comment claiming that only the check boxes take clicks becomes false, so it has to be reworded as well.

@@ -3,6 +3,8 @@
  * locked except for the check column, and four buttons in one row. Load resets CopySelection. The
  * check, uncheck and 確定 handlers visit rows 1..max_rows through ForEachRow, which skips a failing
  * row and continues. 確定 collects the hidden item index of each row checked with "1".
+ * A click beside the check box, or Space there, toggles the check of that row; a click on the header
+ * of the check column checks every row that is not locked, or unchecks all when none is left.
  */
 #include "tools/frm_copy.h"
 
@@ -20,22 +22,71 @@
 constexpr const char* kChecked = "1";
 constexpr const char* kUnchecked = "0";
 
+// Runs `step` for one row; a failure ends the work on that row without a message.
+template <class Step>
+void TryRow(int row, Step& step) {
+  try {
+    step(row);
+  } catch (const std::exception&) {
+    // The caller goes on all the same.
+  }
+}
+
 // Runs `step` for every data row of `list`, going on past a row that fails.
 template <class Step>
 void ForEachRow(grid::Spread& list, Step step) {
   // Row 0 is the header, so data rows start at 1; with max_rows 0 no step runs.
-  for (int row = 1; row <= list.max_rows(); ++row) {
-    try {
-      step(row);
-    } catch (const std::exception&) {
-      // The next row all the same.
-    }
-  }
+  for (int row = 1; row <= list.max_rows(); ++row) TryRow(row, step);
 }
 
 void PlaceButton(ui::CommandButton& b, const char* caption, int left) {
   b.caption = caption;
   b.Move(left, 5400, 1815, 495);
+}
+
+// Whether the check cell of `row` is locked (the item cannot be copied). Makes it the current cell,
+// which is the one Lock() reads.
+bool RowLocked(grid::Spread& list, int row) {
+  list.col = kCopyCheckCol;
+  list.row = row;
+  list.block_mode = false;
+  return list.Lock();
+}
+
+bool RowChecked(const grid::Spread& list, int row) { return list.TextAt(kCopyCheckCol, row) == kChecked; }
+
+// Turns the check of a data row over; a locked row and a row outside the list stay as they are.
+void ToggleRow(grid::Spread& list, int row) {
+  if (row < 1 || row > list.max_rows()) return;
+  auto toggle = [&list](int r) {
+    if (!RowLocked(list, r)) list.SetText(kCopyCheckCol, r, RowChecked(list, r) ? kUnchecked : kChecked);
+  };
+  TryRow(row, toggle);
+}
+
+void ListClicked(FrmCopy& form, int col, int row) {
+  if (row != 0) {
+    // The grid has toggled a clicked check box itself before it raises the click.
+    if (col != kCopyCheckCol) ToggleRow(form.sprList, row);
+    return;
+  }
+  if (col != kCopyCheckCol) return;
+  bool any_left = false;
+  ForEachRow(form.sprList, [&](int r) {
+    if (!RowLocked(form.sprList, r) && !RowChecked(form.sprList, r)) any_left = true;
+  });
+  if (any_left) {
+    form.cmdAllCheck_Click();
+  } else {
+    form.cmdAllUnCheck_Click();
+  }
+}
+
+void ListKeyDown(grid::Spread& list, int& key_code, int shift) {
+  // In the check column the grid handles Space itself.
+  if (key_code != grid::kKeySpace || shift != 0 || list.active_col() == kCopyCheckCol) return;
+  ToggleRow(list, list.active_row());
+  key_code = 0;
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
   sprList.SetColWidth(kCopyNameCol, 24);
   sprList.SetColWidth(kCopyValueCol, 28);
   sprList.SetColWidth(kCopyIndexCol, 0);
-  // Only the check boxes take the operator's clicks.
+  // Only the check boxes can be changed; clicks on the other cells reach them through ListClicked.
   sprList.SetLock(grid::Range::Sheet(), true);
   sprList.SetCellType(grid::Range::Column(kCopyCheckCol), grid::CellType::kCheckBox);
   sprList.SetLock(grid::Range::Column(kCopyCheckCol), false);
@@ -70,6 +121,8 @@
   PlaceButton(cmdClose, "閉じる", 6000);
   cmdClose.is_cancel = true;
   on_load = [this] { Form_Load(); };
+  sprList.on_click = [this](int col, int row) { ListClicked(*this, col, row); };
+  sprList.on_key_down = [this](int& key_code, int shift) { ListKeyDown(sprList, key_code, shift); };
   cmdAllCheck.on_click = [this] { cmdAllCheck_Click(); };
   cmdAllUnCheck.on_click = [this] { cmdAllUnCheck_Click(); };
   cmdEnter.on_click = [this] { cmdEnter_Click(); };
@@ -81,12 +134,8 @@
 
 void FrmCopy::cmdAllCheck_Click() {
   ForEachRow(sprList, [this](int row) {
-    sprList.col = kCopyCheckCol;
-    sprList.row = row;
-    sprList.block_mode = false;
-    // Lock() reads the current cell, hence col, row and block_mode are set first; a locked check
-    // cell stays unchecked.
-    if (!sprList.Lock()) sprList.SetText(kCopyCheckCol, row, kChecked);
+    // A locked check cell stays unchecked.
+    if (!RowLocked(sprList, row)) sprList.SetText(kCopyCheckCol, row, kChecked);
   });
 }
 
@@ -97,7 +146,7 @@
 
 void FrmCopy::cmdEnter_Click() {
   ForEachRow(sprList, [this](int row) {
-    if (sprList.TextAt(kCopyCheckCol, row) != kChecked) return;
+    if (!RowChecked(sprList, row)) return;
     // A hidden index that CInt cannot convert throws, and ForEachRow skips that row.
     basPublic.CopySelection.push_back(static_cast<std::int16_t>(vb::CInt(sprList.TextAt(kCopyIndexCol, row))));
   });
